While the print screen is open, the page chains of the four subjects request their pages side by side. The subject the pupil is looking at therefore competes with three nobody is viewing, and its grid fills more slowly than it could. Please give the subject on show priority. Each subject should still get its first page straight away, but further pages of the others should wait until the shown subject's loading has ended. Changing the subject on show must move the priority, at the latest from the next page that arrives or fails. A waiting subject still counts as running, and loading held over from an earlier sign-in must not resume.

Today a chain keeps itself going. When a page has been taken in, the success handler in `FunChainStep` checks `LoaderOver` and the count of empty pages, and if more pages follow it calls `FunChainStep` for the same subject at once. Nothing in that decision looks at the other subjects or at `V::Print_Show_Type`. `FunNetPrestrain` offers `FunStartChain` every subject from 1 to `WK_Subject::Count`, so up to four chains run side by side until each has no page left.

That is wasteful for the pupil, who sees one subject at a time. Each page also brings its thumbnails, so a page is a series of loads and not one small exchange. While subject 1 is on show, the later pages of subjects 2, 3 and 4 probably take bandwidth that the visible grid could use. The cause is that a chain goes on without asking whether it is its turn.

The simplest remedy would be to start the other chains only after the shown one has ended. I reject that because a pupil who taps another tab early would find it empty, although today its first page is already on the way. So `FunStartChain` keeps requesting the first page immediately, for every subject, and the priority applies to the pages after it. A strict queue with one request at a time has the same drawback and would also slow the background subjects once the shown one is finished.

I therefore split the decision in two. `settlePage` does the accounting for the page that has just arrived and either ends the chain or sets a new `waiting` mark. `resumeChains` then goes over all subjects and requests the next page of each waiting chain that may go on. A chain that nobody holds up is marked and resumed within the same handler call, so it requests its next page as promptly as before.

The rule itself sits in `mustWait`: a subject waits if it is not the one on show and the shown subject's chain is running. It uses `FunChainRunning`, which answers false for a value that is no subject. With `WK_Subject::None` in `Print_Show_Type`, nobody waits and the chains run side by side as they do now. The same holds once the shown subject has loaded all its pages.

Take subject 1 on show and subject 2 in the background, each with three pages. In the present code, the arrival of subject 2's first page leads straight to a request for its second, even though subject 1 is still loading. In the new code `settlePage` sets `waiting` for subject 2, and `mustWait(2)` is true as long as subject 1 runs. When subject 1's third page arrives with `LoaderOver` at 0, its `running` mark is cleared and the same handler call requests subject 2's second page.

A waiting chain must not be stranded, so I check that something always wakes it. A chain waits only while the shown subject's chain is running, and after `resumeChains` the shown chain is never left waiting, because `mustWait` is false for it. It therefore has a request out, and the handler of that request calls `resumeChains` again. This has to hold for failures too, so the failure handler resumes the others as well. Otherwise one failed page of the shown subject would stop the background loading.

In the failure handler the order matters. The chain's mark is cleared, then `firstPage(false)` runs, and only then are the waiting chains resumed. If the caller retries the shown subject from inside that callback, its new chain is already marked when `mustWait` is asked, so the others keep waiting. Resuming first would let them slip in ahead of the retry.

The tab can change while chains are waiting. Suppose the pupil moves from subject 1 to subject 3 while subject 1 has a request out and subject 3 is waiting. When subject 1's page arrives, subject 1 is marked as waiting and the loop finds that `mustWait(1)` is now true and `mustWait(3)` is false, so subject 3 goes on. The switch costs at most the rest of the pages already requested. I accept this delay, since this code is not told about a tab change and a timer only to shorten the wait would be more machinery than it is worth.

Opening the screen is a different matter, because the controller does run code then. The screen can open on a subject whose chain is waiting behind the one shown earlier. `FunStartChain` refuses that subject, since its chain is marked as running, so `FunNetPrestrain` calls `resumeChains` after its loop and the subject goes on immediately. The other waiting chains stay put, because the shown subject's chain is running.

Waiting also opens a gap that does not exist today. At present the next request follows directly from a reply, and `Net_WK_Print` fails a reply that answers an earlier sign-in, so a chain does not cross into a new one. A waiting chain has no request out that could fail in this way. If its `generation` is 5 and `Var_Net::Net_Generation` has become 6, resuming it would start loading into the new sign-in's cache under an old mark. `resumeChains` resets such a chain instead. If a fresh chain for that subject has already started, the slot was overwritten with `waiting` false and is left alone.

For callers, `FunChainRunning` keeps a useful meaning. It stays true for a waiting chain, because `running` is still set, so `FunStartChain` still refuses a second chain and nobody requests the same page twice. Code that waits for the mark to clear still waits for the real end of the chain. What callers can notice is that background subjects stay marked for longer while the shown one loads. The limit on empty pages is unaffected, because `emptyRun` is kept while a chain waits.

`FunChainStep` is private and I do not want the class declaration to change for this. The new helpers live in the unnamed namespace beside `s_chains`, and the members pass `FunChainStep` to `resumeChains` as a function pointer. The opening comment says that a success handler issues the next request, which is no longer the whole truth, so it has to describe the turn-taking instead.

A test should set `Print_Show_Type` to one subject, start two chains with several pages each, and check that the other subject's `LoaderPage` stays at 1 until the shown subject's chain has ended, while `FunChainRunning` is true for both. Further cases should change the subject on show midway, let the shown subject's page fail and expect the other to go on, and raise the generation while a chain waits, expecting no further page from it. The existing checks on starting, refusing and retrying a chain should hold unchanged, since a chain's start and its first request work as before.

@@ -1,9 +1,11 @@
 /*
  * Loads print pages subject by subject and puts the print view on show. FunGetData waits for a
  * first page only if the shown subject has none, more follow and no chain is running; otherwise it
- * opens the view directly. FunShow then starts chains in the background. A chain is a request
- * whose success handler issues the next one, and its state lives in s_chains rather than in a
- * controller.
+ * opens the view directly. FunShow then starts chains in the background. A chain is a run of
+ * requests for one page each, and its state lives in s_chains rather than in a controller.
+ * The first page of a chain is requested at once. Before each later page the chain lets the
+ * subject on show go first: while that subject's chain runs, the others wait, still marked as
+ * running, and each page that arrives or fails decides anew who goes on.
  */
 #include "DivozOdedur/Show/Show_WK_Print.h"
 
@@ -33,6 +35,9 @@
     int generation = 0; // the sign-in it fills
     int token = 0;      // which start it is, so an ended one touches no newer one
     int emptyRun = 0;   // pages in a row without items that said more follow
+    // Between two pages, with no request out. The running mark stays set meanwhile, so that no
+    // second chain of the subject starts.
+    bool waiting = false;
 };
 
 // Indexed directly by subject number, hence the extra element; slot 0 goes unused.
@@ -42,6 +47,50 @@
 bool isSubject(int subject)
 {
     return subject >= 1 && subject <= WK_Subject::Count;
+}
+
+// Show_WK_Print::FunChainStep, which is private and therefore handed in by the members.
+using ChainStep = void (*)(int subject, int token, std::function<void(bool)> firstPage);
+
+// The subject on show is read afresh each time, so a change of tab counts from the next decision
+// on. That subject never waits itself, and it holds nobody up once its chain has ended.
+bool mustWait(int subject)
+{
+    const int shown = V::Print_Show_Type;
+    return subject != shown && Show_WK_Print::FunChainRunning(shown);
+}
+
+// Accounts for a page that has come in: the chain either waits for its turn to request the next
+// one or ends. A chain that nobody holds up is resumed right after by resumeChains.
+void settlePage(Chain &chain, bool more, bool empty)
+{
+    // With a limit of 3, empty pages that say more follow count 1, 2, 3, and the third ends
+    // the chain. A page with items in between sets the count back to 0.
+    chain.emptyRun = more && empty ? chain.emptyRun + 1 : 0;
+    chain.waiting = more && chain.emptyRun < Settings::current().printEmptyPageRun;
+    chain.running = chain.waiting;
+}
+
+// Requests the next page of each waiting chain that may go on. It has to run whenever a request
+// has settled, failed ones included: a chain waits only while the shown subject has a request
+// out, and the end of that request is what wakes it.
+void resumeChains(ChainStep step)
+{
+    for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
+        Chain &chain = s_chains[subject];
+        if (!chain.waiting)
+            continue;
+        // A newer sign-in came while the chain waited. Its next request would count as one of
+        // the new sign-in, so the chain ends here.
+        if (chain.generation != Var_Net::Net_Generation) {
+            chain = Chain{};
+            continue;
+        }
+        if (mustWait(subject))
+            continue;
+        chain.waiting = false;
+        step(subject, chain.token, {});
+    }
 }
 
 } // namespace
@@ -67,7 +116,9 @@
     Chain &chain = s_chains[subject];
     // The fresh token retires whatever chain held the slot. If token 3 is replaced by 4, a late
     // reply for 3 finds the mismatch and neither requests a page nor clears the new mark.
-    chain = Chain{true, Var_Net::Net_Generation, ++s_lastToken, 0};
+    chain = Chain{true, Var_Net::Net_Generation, ++s_lastToken, 0, false};
+    // The first page does not wait for the subject on show, so that every tab soon has something
+    // to show.
     FunChainStep(subject, chain.token, std::move(firstPage));
     return true;
 }
@@ -84,17 +135,12 @@
         if (firstPage)
             firstPage(true);
         Chain &chain = s_chains[subject];
-        if (chain.token != token || !chain.running)
-            return;
-        const bool more = V::FunPrint(subject).LoaderOver == 1;
-        const bool empty = !*request || (*request)->int_Exam_Num == 0;
-        // With a limit of 3, empty pages that say more follow count 1, 2, 3, and the third ends
-        // the chain. A page with items in between sets the count back to 0.
-        chain.emptyRun = more && empty ? chain.emptyRun + 1 : 0;
-        if (more && chain.emptyRun < Settings::current().printEmptyPageRun)
-            FunChainStep(subject, token, {});
-        else
-            chain.running = false;
+        if (chain.token == token && chain.running) {
+            const bool more = V::FunPrint(subject).LoaderOver == 1;
+            const bool empty = !*request || (*request)->int_Exam_Num == 0;
+            settlePage(chain, more, empty);
+        }
+        resumeChains(FunChainStep);
     };
     auto failure = [subject, token, firstPage] {
         Chain &chain = s_chains[subject];
@@ -104,6 +150,8 @@
         // refused because of this chain.
         if (firstPage)
             firstPage(false);
+        // Only now, so that a retry of the shown subject from there still goes before the others.
+        resumeChains(FunChainStep);
     };
     *request = new Net_WK_Print(subject, std::move(success), std::move(failure));
 }
@@ -142,6 +190,9 @@
     // loop can offer it each subject.
     for (int subject = 1; subject <= WK_Subject::Count; ++subject)
         FunStartChain(subject);
+    // The screen may open on a subject whose chain is waiting for the one shown before. That
+    // chain counts as running and was refused above, so it is sent on here.
+    resumeChains(FunChainStep);
     new Net_WK_PrintFileAdressList({}, {});
 }
 
